The equipment file tests check damaged and missing data mostly well away from the limits, so an off-by-one mistake there could go unnoticed. Please pin down the edges: the first record beyond the files, also when offsets are large; a record whose name is missing; a record or a name one byte short; more names than records; and a foreign file that ends inside its opening bytes. The check for set names leading outside the program folder should also prove that no earlier values survive. The game's behaviour stays as it is.

These tests already visit damaged and missing files, but most of the inputs sit comfortably inside the bad range. A names file of 45 bytes is 15 bytes short of three names, and a record cut after 10 bytes is far from whole. A comparison that is wrong by one byte, or a division that rounds to the nearest whole number, would still satisfy those cases. I want inputs that stand directly on each limit, so that such a slip in the readers or in the damage check fails a test.

The clearest weakness is in the test of set names that leave the program folder. It loads record 1, then checks only word 1 and the name. In the demo set, word 1 of record 1 is itself 0, so the word check passes even if the loader reads the real file or leaves the values of that record standing. Only the blank name carries any weight there, and nothing looks at the other 75 words.

I therefore load record 21 from the good set first, in each round of the loop, and assert that its word 1 is 14. Then I switch to the bad set name and load record 21 again. If the old values survived, the present check on record 1 could still read 0, whereas the new check would read 14 and fail. Looking at words 0 to 75 also catches a loader that clears only part of the record.

The same test checks only the path of the equipment file. The header says that a path within a set is empty when the set's name would lead outside, and the names file and the two foreign files are documented as files of the current set as well. I expect all four paths to be empty, and ReadEquipmentName to give 20 blanks. The four path functions probably share one helper, but checking each of them costs one line and does not depend on that.

In the round-trip test, the last load is record 1, whose words are all compared with plane. The two files end right after that record, so record 2 is the first one beyond them. A loader that accepted a record number equal to the count would go wrong exactly there. None of plane's words is 0, which makes it a good predecessor: any word that is not cleared shows up as a failure with its number.

The two files can also disagree. If the names file holds only the first 20 bytes, record 1 still exists in the equipment file while its name lies beyond the end of the names. The header promises blanks for such a name, and it treats the record's values as a matter for the other file. I write a truck and a mortar, cut the names to 20 bytes, load the truck and then the mortar. The mortar should have 7 in word 19 and a blank name, not the name "Truck" left over from the load before.

The test with far records stops at 1699, which is the last record. Record 1700 begins at byte 258400, exactly the length of the equipment file. If that offset were kept to 16 bits, it would become 61792, which lies well inside the file, and the loader would return pieces of other records instead of zeros. I also try 32767, the largest number an int16_t can hold. Its offset is 4980584, and the low 16 bits of that are 65384, again inside the file. Neither number is loaded today, so the test proves only that records which exist are found.

For the conversion, the present loop covers no foreign file at all and a file of just "HD". Between them lie an empty file and a file of the single byte "H". Neither can hold a record, and the header says that without a foreign record the function reports the missing equipment file and changes nothing on disk. These lengths matter because subtracting the two opening bytes from a shorter file gives a negative number, or a huge one in unsigned arithmetic. I add a trace with the foreign text, since the checks in the loop do not all say which input failed.

As nothing on disk may change, I also compare the foreign file with what was written. The present lines confirm only that no equipment file appears and that the names file is kept. The "none" entry is left out of this comparison, because it marks the case in which no foreign file is written at all.

In the damage table I add three rows. With 3 * 152 - 1 bytes, which is 455, the last record is cut after 151 of its 152 bytes, and the message should say exactly that. With 59 bytes of names there are two whole names and 19 bytes over, so the message should still speak of 2 of the 3 records; a count rounded up would give 3 and say nothing. With 80 bytes there are four names for three records, and no box should appear, because the header speaks only of fewer names than records.

Two comments in that test need care. One calls the 45-byte row the last, which stops being true, so it now says the fifth. The other explains the comparison of the start of the message by the last case, but now two rows expect a text that goes on, so it speaks of too few names instead. I leave out an empty names file and a negative record number: the header does not settle what the message says in the first case or what a load does in the second, and I do not want to turn a guess into a rule.

I considered gathering these inputs into one separate test for limits. I prefer to put most of them beside the ordinary cases, because the needed files and the previous load are already there, and the previous load is what makes a stale value detectable. Only the short names file gets a test of its own, as it needs a pair of files that disagree. All of this rests on documented behaviour, so the game code should need no change, though the suite still has to be run to confirm it.

@@ -139,6 +139,31 @@
   LoadEquipmentRecord(1);
   for (int k = 0; k < EquipmentRecord::kFieldCount; ++k) EXPECT_EQ(equipment_record(k), plane.Field(k)) << k;
   EXPECT_EQ(equipment_name, "Plane" + std::string(15, ' '));
+  // Both files end right after record 1, so record 2 is the first one beyond them. No word of the
+  // plane is 0, so a word left over from it shows.
+  LoadEquipmentRecord(2);
+  for (int k = 0; k < EquipmentRecord::kFieldCount; ++k) EXPECT_EQ(equipment_record(k), 0) << k;
+  EXPECT_EQ(equipment_name, std::string(20, ' '));
+  EXPECT_EQ(ReadEquipmentName(2), std::string(20, ' '));
+}
+
+// A names file that ends too early costs a record its name, not its values.
+TEST(EquipmentFile, ARecordBeyondAShortNamesFileKeepsItsValues) {
+  DemoSet folder;
+  EquipmentRecord truck{}, mortar{};
+  truck.max_fuel = 25;
+  mortar.max_ammo = 7;
+  WriteEquipmentFile(folder, {{"Truck", truck}, {"Mortar", mortar}});
+  const std::string names = folder / "default/equipment/dvteqp.txt";
+  WriteFileText(names, FileText(names).substr(0, 20));
+  LoadEquipmentRecord(0);
+  EXPECT_EQ(equipment_name, "Truck" + std::string(15, ' '));
+  // The truck was loaded just before, so its name must not be left standing.
+  LoadEquipmentRecord(1);
+  EXPECT_EQ(equipment_record(18), 0);
+  EXPECT_EQ(equipment_record(19), 7);
+  EXPECT_EQ(equipment_name, std::string(20, ' '));
+  EXPECT_EQ(ReadEquipmentName(1), std::string(20, ' '));
 }
 
 TEST(EquipmentFile, ForeignPairConvertsIntoTheGamesFiles) {
@@ -220,11 +245,20 @@
     EXPECT_EQ(equipment_record(31), n);
     EXPECT_EQ(equipment_record(45), -n);
   }
+  // The first record beyond the files and the largest number there is. Kept to 16 bits, their
+  // equipment offsets 258400 and 4980584 would be 61792 and 65384, both inside the file.
+  for (const int16_t n : {int16_t{1700}, int16_t{32767}}) {
+    LoadEquipmentRecord(n);
+    for (int k = 0; k <= 75; ++k) EXPECT_EQ(equipment_record(k), 0) << "record " << n << " field " << k;
+    EXPECT_EQ(equipment_name, std::string(20, ' ')) << n;
+  }
 }
 
 TEST(EquipmentFile, NothingToConvertIsReportedAndTouchesNoFile) {
-  // Either there is no foreign file at all, or it holds its two opening bytes and no record.
-  for (const std::string& foreign : {std::string("none"), std::string("HD")}) {
+  // Either there is no foreign file at all, or it ends before, inside or right after its two opening
+  // bytes and so holds no record.
+  for (const std::string& foreign : {std::string("none"), std::string(), std::string("H"), std::string("HD")}) {
+    SCOPED_TRACE("foreign file \"" + foreign + "\"");
     DemoSet folder;
     const std::string eqp = folder / "default/equipment/dvteqp.eqp";
     std::filesystem::remove(eqp);
@@ -236,6 +270,8 @@
     EXPECT_EQ(ShownBoxes()[0].prompt, eqp + " not found.");
     EXPECT_FALSE(folder.Exists("default/equipment/dvteqp.eqp"));
     EXPECT_EQ(FileText(folder / "default/equipment/dvteqp.txt"), names_before) << "the names file is kept";
+    if (foreign != "none")
+      EXPECT_EQ(FileText(folder / "default/equipment/mordelix.eqp"), foreign) << "the foreign file is kept";
   }
 }
 
@@ -247,7 +283,7 @@
     int64_t name_bytes;    // length of dvteqp.txt; -1: no file
     std::string message;   // "" when nothing is wrong
   };
-  // Two whole records and 10 bytes make the 314 of the third case. In the last, 45 bytes hold two
+  // Two whole records and 10 bytes make the 314 of the third case. In the fifth, 45 bytes hold two
   // whole names and 5 bytes over, so only two records count as named.
   const Case cases[] = {
       {"whole files", 3 * 152, 60, ""},
@@ -256,6 +292,11 @@
        "dvteqp.eqp holds 314 bytes: its last record is cut short after 10 of its 152 bytes."},
       {"no names file", 3 * 152, -1, "dvteqp.txt not found."},
       {"names for fewer records", 3 * 152, 45, "dvteqp.txt holds names for 2 of the 3 records of "},
+      // One byte missing is enough to be told; a name too many is no damage.
+      {"a record one byte short", 3 * 152 - 1, 60,
+       "dvteqp.eqp holds 455 bytes: its last record is cut short after 151 of its 152 bytes."},
+      {"a name one byte short", 3 * 152, 59, "dvteqp.txt holds names for 2 of the 3 records of "},
+      {"more names than records", 3 * 152, 80, ""},
   };
   for (const Case& c : cases) {
     DemoSet folder;
@@ -270,8 +311,8 @@
       continue;
     }
     ASSERT_EQ(ShownBoxes().size(), 1u) << c.what;
-    // Only the start of the message is compared, since the last case's text goes on after the
-    // words given here.
+    // Only the start of the message is compared, since the text about too few names goes on after
+    // the words given here.
     EXPECT_EQ(ShownBoxes()[0].prompt.rfind(folder / "default/equipment/" + c.message, 0), 0u) << ShownBoxes()[0].prompt;
   }
 }
@@ -281,11 +322,20 @@
 TEST(EquipmentFile, SetNamesThatLeaveTheProgramFolderReadAsMissing) {
   DemoSet folder;
   for (const char* set : {"..", "../default", "..\\..\\outside"}) {
+    // Record 21 of the demo set is loaded first, so that anything left from it shows. Record 1 would
+    // not do: its word 1 is 0 in the demo set as well.
+    equipment_set = "";
+    LoadEquipmentRecord(21);
+    ASSERT_EQ(equipment_record(1), 14) << set;
     equipment_set = set;
     EXPECT_EQ(EquipmentFilePath(), "") << set;
-    LoadEquipmentRecord(1);
-    EXPECT_EQ(equipment_record(1), 0);
-    EXPECT_EQ(equipment_name, std::string(20, ' '));
+    EXPECT_EQ(EquipmentNamesPath(), "") << set;
+    EXPECT_EQ(ForeignEquipmentPath(), "") << set;
+    EXPECT_EQ(ForeignExtensionPath(), "") << set;
+    LoadEquipmentRecord(21);
+    for (int k = 0; k <= 75; ++k) EXPECT_EQ(equipment_record(k), 0) << set << " field " << k;
+    EXPECT_EQ(equipment_name, std::string(20, ' ')) << set;
+    EXPECT_EQ(ReadEquipmentName(21), std::string(20, ' ')) << set;
   }
   // The destructor does not put the set name back, so the last bad one would stay for later tests.
   equipment_set = "";
